LoadLeftovers::AppendTo does not consistently decide which leftover records go back into a save. When two leftover objects share a session name, the second is dropped, although neither came back and the save did not hold that name. A leftover companion is written back even when the save already has a companion of her name, so the file ends up with two of her. A named leftover should be left out for its name only if the save's own list of that kind already held it. Otherwise saving loses records or duplicates companions.

AppendTo has to separate two situations: a record whose object or companion is already in the save, and a record that nothing else in the save represents. The header states the rule for this: leftovers are appended, except any whose session name the file already holds, because the object came back meanwhile. The present code applies that rule too broadly to objects and not at all to companions.

For objects, the cause is that the set called saved does two jobs. It starts with the names from file.serializedAssets, but the loop tests each named record with saved.insert(...).second, which also adds the leftover's own name. From then on, the set mixes names the save held with names of leftovers just appended. Take a save with no objects and two leftover objects that are both named "lamp_a". The first insert succeeds and that record is appended. The second insert fails, so the second record is skipped as if its object had returned. Nothing came back, and the second record is lost with this save.

For companions, the loop only looks at the restored flag. Suppose file.companionAssets already has a companion whose propertiesAsset is named "comp_1", and there is a leftover companion of the same name whose flag is still false. The present lines append her record, so the file holds two companions called "comp_1". The flag cannot settle this alone, because it says whether this particular record was restored, not whether the save already has a companion of that name.

I want one rule for both kinds, based on the names the save held before any leftover is appended. So I collect the names of both lists at the top of AppendTo, keep the two sets const, and only look names up in the loops. With the same inputs, both "lamp_a" records are written back, and the leftover "comp_1" is left out while the saved one stays. A small overloaded helper returns the session name of either record type, since a companion keeps hers in propertiesAsset, and the collecting and the check can then be shared.

Replacing insert with a lookup in the object loop would cure the lost record, but companions would still follow a different rule. A single set for both lists would be shorter, yet it would also drop a leftover object because a saved companion has the same name, which does not happen today and does not mean that the object came back. I therefore keep one set per list. I also keep the restored check ahead of the name check: a companion who was restored and is gone by the time of the save must still not be written back, and only the flag knows that.

A record with an empty session name cannot be matched to anything, so it is always treated as not having come back. That is how unnamed objects are handled now, and it has to hold for companions too, or two unnamed companions would be taken for the same one. Two leftover companions sharing a name that the save does not hold are both kept, as they are today. Two things outside this function are worth checking. GameDirectorLoad.cpp probably passes each failed record to AddObject once, which matters because a record added twice would now be written twice. Save probably also writes only companions whose restoration has finished, since the saved entry now wins over the leftover one.

Tests should pin down both halves. Two leftover objects with one name and an empty save must give two entries in serializedAssets, and the same pair must give no extra entry when the save already holds that name. An unrestored companion must be left out when companionAssets has her name, and kept when it does not or when her name is empty. One more case should give a leftover object the name of a saved companion and expect the object to be written. The kept counter still rises only for records that are really appended, so the logged number follows the new decisions without further work.

@@ -19,6 +19,30 @@
   static Leftovers state;
   return state;
 }
+
+using SessionNames = std::unordered_set<std::string>;
+
+// The session name of a record; a companion's is that of her properties.
+const std::string& SessionNameOf(const GameDirector::QuomFile::SerializedAsset& record) {
+  return record.sessionReferenceName;
+}
+const std::string& SessionNameOf(const GameDirector::QuomFile::SerializedCompanion& record) {
+  return record.propertiesAsset.sessionReferenceName;
+}
+
+template <class Record>
+SessionNames CollectNames(const std::vector<Record>& records) {
+  SessionNames names;
+  for (const Record& record : records) names.insert(SessionNameOf(record));
+  return names;
+}
+
+// Whether the save itself holds the record's session name. A record without a name matches none.
+template <class Record>
+bool CameBack(const SessionNames& saved, const Record& record) {
+  const std::string& name = SessionNameOf(record);
+  return !name.empty() && saved.count(name) > 0;
+}
 }  // namespace
 
 void LoadLeftovers::Clear() { State() = Leftovers(); }
@@ -39,16 +63,19 @@
 }
 
 void LoadLeftovers::AppendTo(QuomFile& file) {
-  std::unordered_set<std::string> saved;
-  for (const auto& a : file.serializedAssets) saved.insert(a.sessionReferenceName);
+  // Collected before anything is appended, so a leftover never hides another of the same name.
+  // One set per list: an object does not come back as a companion.
+  const SessionNames savedObjects    = CollectNames(file.serializedAssets);
+  const SessionNames savedCompanions = CollectNames(file.companionAssets);
   size_t kept = 0;
   for (const auto& record : State().objects) {
-    if (!record.sessionReferenceName.empty() && !saved.insert(record.sessionReferenceName).second) continue;
+    if (CameBack(savedObjects, record)) continue;
     file.serializedAssets.push_back(record);
     ++kept;
   }
   for (const auto& [restored, record] : State().companions) {
-    if (*restored) continue;
+    // The flag also covers a companion who was restored and is gone again.
+    if (*restored || CameBack(savedCompanions, record)) continue;
     file.companionAssets.push_back(record);
     ++kept;
   }
